A time map table that lists no maps still gets a time unit, and possibly entries, read from bytes that belong to no map. The report should leave both out, and warn when such a table's end address nevertheless claims data past its header.

ifoPrintTimeMap computes timeUnitAt as TIME_MAP_OFFSETS_AT plus TIME_MAP_WORD_SIZE for each map offset, and it takes the byte there as the first map's time unit. When offsets.count is 0, that position is 0x08, the first byte after the header. The early return on `started < offsets.count` does not help, because 0 is not less than 0. The `table.fits(timeUnitAt, 1)` check does not help either: a loaded table is at least a sector, so the byte is there, although it belongs to no map.

Take a table with a count of 0, an end address of 7 and zeros after the header. Today the code accepts byte 0x08 and treats its 0 as a time unit. With the new check the function returns before it computes timeUnitAt, and it prints no warning, because 7 is exactly the end address of a header without maps. With a count of 0 and an end address of 19, byte 0x08 is again taken as a time unit today. The function will instead warn that the end address 0x13 lies past the header and that the bytes from 0x8 on are left out, assuming the view's origin is 0.

I considered comparing timeUnitAt with endAddress instead of testing the count. That would miss the second example, where the end address does cover the byte but there is still no map to own it. It would also change the result for tables that do list maps but have a short end address, which is a separate question. Testing offsets.count addresses the actual cause and leaves every table with at least one map on its present path.

The warning is needed because a zero count and a longer end address contradict each other, and dropping those bytes silently would hide a malformed file. An end address below 7, such as 0 in a zeroed table, stays quiet because it claims nothing after the header. Tests should pin down end addresses 7 and 8 with a count of 0, since the warning starts at 8, and a table with one map whose output stays the same.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t TIME_MAP_OFFSETS_AT = 0x08;
+// The end address of a time map table without maps: the last byte of its header.
+constexpr std::size_t TIME_MAP_EMPTY_END = TIME_MAP_OFFSETS_AT - 1;
 constexpr std::size_t TIME_MAP_WORD_SIZE = 4;
 constexpr std::uint32_t TIME_MAP_FLAG = 0x80000000U;
 constexpr std::size_t CELL_ADDR_ENTRIES_AT = 0x08;
@@ -37,6 +39,18 @@
   });
   if (started < offsets.count) {
     return;  // the time unit and the entries follow the offsets, past the end as well
+  }
+
+  // Without maps there is no time unit and there are no entries: the bytes after the header
+  // belong to no map. An end address past the header contradicts the count and is warned of;
+  // one that stops at the header, or before it, is that of an empty table.
+  if (offsets.count == 0) {
+    if (endAddress > TIME_MAP_EMPTY_END) {
+      out.warn<
+          "time map table: no maps, but an end address of 0x%x, past the header; the bytes from "
+          "0x%x on are left out">(endAddress, table.origin() + TIME_MAP_OFFSETS_AT);
+    }
+    return;
   }
 
   // Only the first map's time unit is read, from the byte after the offsets.
